zvm-statetest gives no hint of where its time goes. A run prints failures, skips and totals, so when the fixtures become slow there is no way to tell which cases are responsible, or whether one long case holds up the rest. Add an option `--slowest N` that prints the N cases that took longest, slowest first, with each one's time and share of the total, followed by the summed and elapsed times. The report comes just before the final "N passed, N failed" line. A count below 1 is refused with exit code 2. Without the option, output stays as it is today.

The runner collects its cases into `cases`, runs them through `parallel_for`, and stores each `CaseOutcome` in `ran`. Nothing in that step looks at a clock. A `CaseOutcome` carries a file, a test name, three indices, a kind and a reason, so a case that takes four seconds and a case that takes a millisecond look the same afterwards. One way to find an expensive case today is to run files separately under an external timer, but that gives a figure per file at best.

The measurement belongs around the call to `run_case`, because that is the one place where a single case is isolated. Timing the loading step as well would mix JSON reading into the numbers, and loading works per file, so it could not be assigned to a case. I therefore take one `steady_clock` reading before `run_case` and another after it, inside the lambda, and keep the difference in a `seconds` vector with one element per case. A steady clock matters here, because a system clock adjustment in the middle of a run would otherwise produce nonsense durations.

I considered storing the duration in `CaseOutcome`, which would keep the time beside the name. That struct is declared in the shared header, and this change should stay inside the runner. A parallel vector indexed like `cases` and `ran` does the same job. Each call of the lambda writes only `ran[i]` and `seconds[i]`, and `double` elements are separate objects, so no lock is needed as long as each index goes to one thread. The existing write to `ran[i]` already depends on the same property.

There is one trap in the order of the later lines. After the cases have run, `ran` is moved into `results`, so the report cannot read `ran` when it is finally printed. Since `ran` is pushed last, `results.back()` is the same list in the same order, and its indices still match `seconds`. The outcomes that were already known from loading sit in the earlier entries of `results` and were never run here, so they correctly have no time and do not appear in the report.

For the selection I sort a vector of indices rather than the outcomes themselves, which avoids copying strings and keeps the two vectors aligned. `std::partial_sort` orders just the part that is printed. Equal times are ordered by index, so that the comparison gives a definite order. The number of lines is the smaller of the requested count and the number of cases, so asking for more cases than exist simply prints all of them.

Take three cases that need 0.5, 4.0 and 1.5 seconds, run with `--slowest 2`. The present lines have no branch for that option and print no times at all. With the new lines the sum is 6.0, the indices come out as 1 and then 2, and the report shows `4.000s (66.7%)` followed by `1.500s (25.0%)`. The closing line gives 3 cases and 6.000s summed, together with whatever the clock measured for the whole parallel step.

That last pair of numbers is why I print a summary and not just a ranking. If the elapsed time is close to the time of the slowest case, more threads cannot help, and that case is the one to look at. If the elapsed time is close to the sum, the run is effectively serial. The times are wall-clock times, so with more threads than cores a case also counts the time it spends waiting for a processor. Someone who wants steadier figures can combine the option with `-j 1`.

The argument needs more care than `-j` gets. `-j` raises anything below 1 to 1, which is harmless for a thread count. If somebody forgets the number and writes `--slowest fixtures`, however, the same treatment would swallow the folder name and quietly go on without it. `std::atoi` returns 0 for that text, so I refuse any value below 1 with a message on stderr and return 2. If `--slowest` is the last argument, the `i + 1 < argc` condition fails and the argument falls through, exactly as `--skip` and `-j` do.

Two degenerate cases remain in the report. With no runnable cases the index vector is empty, the loop does not execute, and only the summary appears, with 0 cases. With a very coarse clock the sum could in principle be zero although cases ran, so the share is computed only when the sum is positive and is 0 otherwise.

The report goes between the SKIP lines and the totals, so that "N passed, N failed" stays the last line for anything that reads the end of the output. It is printed only when `slowest` is above 0, and its default is 0, so a run without the option prints the same text as before. The clock readings happen in every run, but two per case are negligible beside executing a transaction, and a separate untimed path would only duplicate the call. The usage text gains the option, and the comment at the top has to mention both the report and the new reason for exit code 2.

A test should pin down the parts that do not depend on timing. With `--slowest 2` on a fixture with at least three runnable cases there are exactly two SLOW lines, the first time is not below the second, and the totals line is last. `--slowest 0` and `--slowest abc` both exit with 2, and a very large count prints one SLOW line per case that ran. The exit code for passing and failing fixtures should be the same with and without the option.

@@ -1,12 +1,15 @@
 // zvm-statetest: runs Ethereum state-test fixtures (files or folders) through the engine.
 // Prints the fixture files found in each folder, one line per failing case,
-// the skipped cases with their reason, then "N passed, N failed". Exit code
-// 0 only when nothing failed; 2 when a path is missing or a folder holds no
-// fixture.
+// the skipped cases with their reason, with --slowest N the N cases that took
+// longest, then "N passed, N failed". Exit code 0 only when nothing failed; 2
+// when a path is missing, a folder holds no fixture or the count given to
+// --slowest is below 1.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +19,60 @@
 namespace fs = std::filesystem;
 using zvm::statetest::CaseOutcome;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Prints the `count` cases of `ran` that took longest, slowest first, each with its share
+/// of the time of all cases; then that sum beside the `elapsed` time of the whole run.
+/// `seconds` holds the time of each case, in the order of `ran`.
+void print_slowest(const std::vector<CaseOutcome>& ran, const std::vector<double>& seconds, double elapsed,
+                   std::size_t count) {
+  std::vector<std::size_t> order(ran.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                    });
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CaseOutcome& o = ran[order[i]];
+    const double took = seconds[order[i]];
+    const double share = total > 0 ? 100.0 * took / total : 0.0;
+    std::printf("SLOW %.3fs (%.1f%%) %s %s [d=%zu g=%zu v=%zu]\n", took, share, o.file.c_str(), o.test.c_str(),
+                o.data, o.gas, o.value);
+  }
+  std::printf("TIME %zu cases: %.3fs summed, %.3fs elapsed\n", ran.size(), total, elapsed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string skip_path;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t slowest = 0;  // 0: no report of the slowest cases
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip" && i + 1 < argc) {
       skip_path = argv[++i];
     } else if (arg == "-j" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      // A forgotten count would otherwise swallow the path that follows.
+      if (n < 1) {
+        std::fprintf(stderr, "zvm-statetest: --slowest needs a count of 1 or more, not: %s\n", argv[i]);
+        return 2;
+      }
+      slowest = static_cast<std::size_t>(n);
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: zvm-statetest [--skip FILE] [-j N] PATH...\n");
+      std::printf("usage: zvm-statetest [--skip FILE] [-j N] [--slowest N] PATH...\n");
       return 0;
     } else {
       std::error_code ec;
@@ -71,8 +116,15 @@
   for (const auto& list : pending)
     for (const auto& p : list) cases.push_back(&p);
   std::vector<CaseOutcome> ran(cases.size());
+  std::vector<double> seconds(cases.size());  // time of each case, in the order of `ran`
+  const Clock::time_point run_start = Clock::now();
   // Deep call chains run on the engine's own frame stack, so default thread stacks suffice.
-  parallel_for(cases.size(), [&](std::size_t i) { ran[i] = zvm::statetest::run_case(*cases[i]); });
+  parallel_for(cases.size(), [&](std::size_t i) {
+    const Clock::time_point case_start = Clock::now();
+    ran[i] = zvm::statetest::run_case(*cases[i]);
+    seconds[i] = seconds_since(case_start);
+  });
+  const double elapsed = seconds_since(run_start);
   std::vector<std::vector<CaseOutcome>> results = std::move(known);
   results.push_back(std::move(ran));
 
@@ -93,6 +145,8 @@
   }
   for (const CaseOutcome* o : skipped)
     std::printf("SKIP %s [d=%zu g=%zu v=%zu]: %s\n", o->test.c_str(), o->data, o->gas, o->value, o->reason.c_str());
+  // The cases that ran are the last list of `results`.
+  if (slowest > 0) print_slowest(results.back(), seconds, elapsed, slowest);
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
